Hovering a pad lights its chop in the loaded vocal strip, but nothing there says which pad it is, where in the vocal the chop begins or how long it is. With many narrow markers side by side, that has to be guessed. While a chop is lit, show its pad number, its start in seconds and its length in milliseconds at the strip's top right. The status text must not run into it and may be shortened to make room. On a strip too narrow to give up half its width, leave the numbers out. With no chop lit, the strip looks as it does today.

When a vocal is loaded, `paintLoaded` hands `processor.analysis.chops` and `highlightedChop` to `paintChopMarkers`, which lights the hovered pad's marker, and then paints the status pill. The status text comes from `vocalStatusText`, which takes only the processor, so it cannot depend on which chop is lit. A user therefore sees a coloured bar somewhere in the waveform, with no pad number, no position and no length.

The data is already within reach. `ChopInfo` holds `start` as the first sample and `end` as one past the last sample, so `end - start` is the exact length with no correction by one. The processor also exposes `vocalRate`, which turns samples into time. It is probably the rate of the same buffer that the chop positions count in, since both belong to the vocal. I can therefore build the whole readout at paint time, and the strip still stores nothing about the vocal.

I want a fixed, short format: the pad number with two digits, the start with two decimals in seconds, and the length in whole milliseconds. Seconds suit a position in a vocal, while a chop is short enough that milliseconds read better. The element at index i goes to pad i, so I show i + 1, which assumes that the pads are labelled from 1. That still has to be checked against the pad labels.

Take a vocal at 44100 Hz whose third chop runs from sample 22050 to sample 31752, with `highlightedChop` at 2. Today the marker lights up and the only text is the status. With the change, the top right also reads "PAD 03  AT 0.50 S  220 MS", because 22050 / 44100 is 0.5 and the 9702 samples in between last 220 ms. With `highlightedChop` at -1 there is no readout, and the status pill gets the full bounds as before.

One alternative is to append the numbers to the status text. That would make the status jump in length on every hover, and on a long vocal name the ellipsis would cut off exactly the part the user is asking for. Another is to print the numbers inside the lit marker, but a marker can be as narrow as 1.5 px, so the text would usually not fit. A second pill at the opposite end of the same row avoids both problems and keeps the readout in one place while the pointer moves between pads.

The two pills need the same background, height, font and text inset, so I move that drawing into a shared `paintPill`. The status text is then drawn in the pill's rectangle trimmed by 6 px, where today its width is `room - 6`. For a text that fits, the pill leaves 8 px beyond the measured text, so nothing is cut. For a text that is too long, the pill is already as wide as `room`, so the text area is the same `room - 6` as now.

The pills must not overlap. `paintChopReadout` returns the width that the status has to give up, which is its own pill plus a 6 px gap, or 0 when it draws nothing. In a strip 800 px wide with a readout pill of 160 px, the readout spans 630 to 790 from the left edge and the function returns 166. The status pill then gets bounds 634 px wide, so it can reach at most 624, and the gap of 6 px is kept. A long status, which may be an error message, is shortened while a pad is hovered and comes back in full afterwards.

A narrow strip needs a rule, because two pills squeezed into it would both be unreadable. I draw the readout only if its pill takes no more than half of the width between the 10 px margins. At 300 px that half is 140, so a 160 px readout is left out and the status keeps everything. The status is the better one to keep, since it also carries errors.

The index needs a check at both ends. `highlightedChop` is a public member set from outside, and the vocal may have fewer chops than there are pads, or none while an analysis is still running. The marker loop only compares the index with existing elements, so it tolerates any value, but the readout reads the element directly. Anything below 0 or at or past the size of the vector therefore yields no readout, which matches the fact that no marker is lit in that case.

A test should render the strip with a known vocal and compare the top right corner with `highlightedChop` at -1, at a valid index and at an index past the last chop; only the valid one should differ there. A narrow strip should show the same top row with and without a lit chop, as long as the marker's own colour is left out of the comparison. Repainting needs nothing new: the lit marker already depends on a repaint when the hovered pad changes, and the readout is painted in the same pass.

@@ -1,6 +1,7 @@
 /*
- * Paints the vocal's waveform with its chops, or a prompt, and takes in new vocals from a click or
- * a drop. Both routes end in the processor's loadVocal; the strip stores nothing about the vocal,
+ * Paints the vocal's waveform with its chops and the numbers of the hovered pad's chop, or a prompt
+ * when there is no vocal, and takes in new vocals from a click or a drop.
+ * Both routes end in the processor's loadVocal; the strip stores nothing about the vocal,
  * so each paint reads the processor again. The file-drag callbacks keep the dragOver flag, which
  * changes the outline and the empty view's text. The file dialog runs asynchronously and reports
  * back through a callback that may outlive the strip.
@@ -44,6 +45,16 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     return juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// A chop in numbers: its pad counted from 1, its start in the vocal and its length. At 44100 Hz,
+// samples 22050 to 31752 at index 2 give "PAD 03  AT 0.50 S  220 MS".
+juce::String chopReadoutText (const ChopInfo& chop, int index, double vocalRate)
+{
+    const auto milliseconds = juce::roundToInt ((chop.end - chop.start) * 1000.0 / vocalRate);
+    return "PAD " + juce::String (index + 1).paddedLeft ('0', 2)
+         + "  AT " + juce::String (chop.start / vocalRate, 2) + " S  "
+         + juce::String (milliseconds) + " MS";
 }
 
 // One marker per chop across the waveform area, in pad order; the hovered pad's chop
@@ -79,25 +90,49 @@
     }
 }
 
-// The status text on a pill that fits the text but never grows past the strip.
+// One line of text on a pill along the top of the bounds.
+void paintPill (juce::Graphics& g, juce::Rectangle<int> bounds, int left, int width, const juce::String& text,
+                juce::Colour textColour)
+{
+    const auto height = std::min (15, std::max (bounds.getHeight() - 6, 0));
+    const juce::Rectangle<int> pill (left, bounds.getY() + 3, width, height);
+
+    g.setColour (Palette::well.withAlpha (0.92f));
+    g.fillRect (pill);
+
+    g.setColour (textColour);
+    g.setFont (captionFont());
+    // The text starts 6 px inside the pill and may run to its right edge; a longer text is cut
+    // with an ellipsis.
+    g.drawText (text, pill.withTrimmedLeft (6), juce::Justification::centredLeft, true);
+}
+
+// The status text on a pill that fits the text but never grows past the bounds.
 void paintStatusPill (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& text)
 {
-    const auto font = captionFont();
-    // Leaves 10 px free on each side. In a strip 400 px wide the room is 380, so a text of 100 px
+    // Leaves 10 px free on each side. In bounds 400 px wide the room is 380, so a text of 100 px
     // gets a pill of 114 px, while one of 500 px is held at 380.
     const auto room = std::max (bounds.getWidth() - 20, 0);
-    const auto height = std::min (15, std::max (bounds.getHeight() - 6, 0));
-    const auto pillWidth = std::min (textWidth (font, text) + 14, room);
-
-    g.setColour (Palette::well.withAlpha (0.92f));
-    g.fillRect (bounds.getX() + 10, bounds.getY() + 3, pillWidth, height);
-
-    g.setColour (Palette::textSoft);
-    g.setFont (font);
-    // The text starts 6 px inside the pill, so room - 6 ends at the widest pill's right edge; a
-    // longer text is cut with an ellipsis.
-    g.drawText (text, bounds.getX() + 16, bounds.getY() + 3, std::max (room - 6, 0), height,
-                juce::Justification::centredLeft, true);
+    const auto pillWidth = std::min (textWidth (captionFont(), text) + 14, room);
+    paintPill (g, bounds, bounds.getX() + 10, pillWidth, text, Palette::textSoft);
+}
+
+// The lit chop's numbers on a pill at the right end. Returns the width the status pill has to
+// give up for it, which is 0 when no chop is lit or the strip is too narrow for both.
+int paintChopReadout (juce::Graphics& g, juce::Rectangle<int> bounds, const std::vector<ChopInfo>& chops,
+                      int highlighted, double vocalRate)
+{
+    if (highlighted < 0 || highlighted >= (int) chops.size())
+        return 0;
+
+    const auto text = chopReadoutText (chops[(size_t) highlighted], highlighted, vocalRate);
+    const auto pillWidth = textWidth (captionFont(), text) + 14;
+    // At least half of the room stays with the status, which may be an error.
+    if (pillWidth > (bounds.getWidth() - 20) / 2)
+        return 0;
+
+    paintPill (g, bounds, bounds.getRight() - 10 - pillWidth, pillWidth, text, Palette::cream);
+    return pillWidth + 6; // 6 px between the two pills
 }
 } // namespace
 
@@ -159,7 +194,8 @@
     if (const auto samples = processor.getVocalBuffer().getNumSamples(); samples > 0)
         paintChopMarkers (g, wave.toFloat(), processor.analysis.chops, samples, highlightedChop);
 
-    paintStatusPill (g, bounds, vocalStatusText (processor));
+    const auto taken = paintChopReadout (g, bounds, processor.analysis.chops, highlightedChop, processor.vocalRate);
+    paintStatusPill (g, bounds.withTrimmedRight (taken), vocalStatusText (processor));
 }
 
 void VocalStrip::paintEmpty (juce::Graphics& g, juce::Rectangle<int> bounds)
